A date field with an accepted range gives no hint of it on screen, so users learn only by trial which dates it takes. Show the accepted dates in the field's tooltip, including ranges limited on one side only, and keep any tooltip that a screen has set itself.

Today `setRange()` only stores `lowest_` and `highest_`. Nothing on the widget reflects them, so the user discovers the limits after typing a date that falls outside. The refusal message, "Fecha fuera de rango", does not name the limits either. `PERJURID` sets a range from 1851-01-01 to 2001-12-31, which nobody would guess from an empty "__/__/____".

A tooltip suits this because it is available before anything is typed. I considered putting the limits into the refusal message, but its text is documented and two `Message` values compare by all their members, so other code may depend on it as it stands. Building the tooltip in `setRange()` also spares each screen from writing dates that could drift from the real bounds. An invalid `QDate` means no limit on that side, so the wording needs a form for both bounds, one for each single bound, and an empty string when neither is valid.

The risk is overwriting a tooltip that a screen has chosen. Before storing the new bounds, I compare the current tooltip with the one that the old bounds produce, and replace it only if they match. A field without a range produces an empty string, which matches an untouched tooltip, so the first call needs no special case and no extra member is required. If a screen clears the tooltip after setting a range, it stays cleared on the next `setRange()`.

With the `PERJURID` range, the tooltip is empty under the present code and becomes "Fecha entre 01/01/1851 y 31/12/2001". With only a lower bound of 2001-01-01 it becomes "Fecha desde 01/01/2001", and a later call with two invalid dates empties it again. A test should pin down those cases, the upper-bound form, the change from one range to another, and a custom tooltip surviving `setRange()`.

@@ -40,6 +40,18 @@
     return mask + u';' + QString(prompt);
 }
 
+// The tooltip that tells which dates a range takes; "" when neither bound sets a limit.
+QString rangeHint(const QDate &lowest, const QDate &highest) {
+    const QString format = u"dd/MM/yyyy"_s;
+    if (lowest.isValid() && highest.isValid())
+        return u"Fecha entre %1 y %2"_s.arg(lowest.toString(format), highest.toString(format));
+    if (lowest.isValid())
+        return u"Fecha desde %1"_s.arg(lowest.toString(format));
+    if (highest.isValid())
+        return u"Fecha hasta %1"_s.arg(highest.toString(format));
+    return {};
+}
+
 } // namespace
 
 MaskedField::MaskedField(QWidget *parent) : InputField(parent) {}
@@ -127,8 +139,13 @@
 // Does not check the shown content again; the new range counts from the next date(), refusal() or
 // commit().
 void DateField::setRange(const QDate &lowest, const QDate &highest) {
+    // Only the previous range's own tooltip ("" without a range) is replaced, so that one set by
+    // the screen stays.
+    const bool showsRange = toolTip() == rangeHint(lowest_, highest_);
     lowest_ = lowest;
     highest_ = highest;
+    if (showsRange)
+        setToolTip(rangeHint(lowest_, highest_));
 }
 
 namespace {
